The value list test for values past the 4096-byte data buffer or the 259-character name field says nothing about Cut and Copy. Both commands are documented as refusing such values with the same messages as the editors, and a Cut that failed halfway could lose data.

Please cover Cut and Copy on the large value and on the long-named one: the right message appears, both values stay listed, and their stored type and data are unchanged after every refusal. Also show that Copy accepts a value of exactly 4096 bytes with a 259-character name without any message.

The test works through a table of steps on one key. Each step names a row, a command from the tap-and-hold menu, the message box text that is expected and the rows that should remain afterwards. The later steps are a Delete of the 300-character name and a Rename of the 5000-byte value. Cut and Copy do not appear among the steps, although they depend on the same limits.

The program's own declaration of the two refusal texts says that the editors, Modify Binary Data, Cut and Copy all use them for a value they cannot hold. That is enough to settle what the new steps should expect: the size message for `Large` and the name message for the long name. Cut matters most here, because it is the command that could remove something it never managed to copy.

The step table already has a field for everything I need, so I extend it instead of writing a separate test. Four steps go in before the Delete: Copy and Cut on each oversized value. Each of them gives the complete row list as its expected rows. That makes the loop refresh the list and compare the names, so a value that a refused Cut had deleted would show up as a missing row.

Row names alone do not prove that a value is intact. In the present lines the bytes of `Large` are compared only at the end, under the name `Moved`, and the final lines check only that the long name is gone, not what it held before. I therefore compare the type and data of both oversized values after every step that expects one of the two refusal messages. This covers the Cut and Copy steps as well as the refusals already in the table, and the step's trace names the one that did damage.

A refusal test also needs the other side of the limit. A program that refused every Copy would pass the four new steps. I add one value that sits on both limits at once, a 259-character name with 4096 bytes of data, and copy it with no message expected. The texts speak of a value larger than 4096 bytes and a name longer than 259 characters, so a value exactly at those sizes should be accepted.

Two inputs show the difference. For a Copy of `Large` with its 5000 bytes, the present table has no step, so a silent truncation to 4096 bytes would go unnoticed. With the new step, `seen` must equal "The value is larger than the 4096 bytes this editor can hold", and the stored value must still be `REG_BINARY` with all 5000 bytes. For the value at the limits, `seen` must stay empty, so a comparison that wrongly refused exactly 4096 bytes would fail the test.

The extra value changes the lists that the existing steps expect. Its name consists of the letter f, so it sorts before `Large`, `Moved`, the long name made of n, and `Small`. The initial list becomes four rows, and the lists after the Delete and after the Rename each gain the same first entry. Nothing is loosened, since every list is still compared in full.

The order of the steps needs care because of how the message box handler works. It waits for the next box, and when no box comes it keeps waiting into the following step. Today the Rename is the only step without a box and it comes last, so its leftover handler does no harm. With the Copy at the limits following it, an unexpected box could be answered by the Rename's handler, which would write to a `seen` that no longer exists. I declare `seen` once before the loop and clear it at the start of each step, so a late handler still writes to a live string and the test fails cleanly.

A wait that finds no box marks the test as failed after a few seconds, so steps without a box must not pile up. Keeping the Copy at the limits as the final step leaves only two such waits open, both started near the end, and they end with the screen. I expect the remaining work to finish well within that time, but this is the one timing assumption to keep in mind if more silent steps are ever added.

I leave out a Cut of the value at the limits. Whether Cut removes the value at once or only when it is pasted would still have to be checked, and the test should not guess at it. Copy is enough to pin down both limits, and the closing checks confirm that this value still holds its 4096 bytes.

@@ -127,19 +127,25 @@
 }
 
 // A value over 4096 bytes, or with a name over 259 characters, is listed and acted on as a
-// person acts: what needs the 4096-byte buffer or the name field says why it cannot, Delete and
-// Rename work on the whole value. One step after the other, on the same key.
+// person acts: what needs the 4096-byte buffer or the name field, Cut and Copy included, says why
+// it cannot and changes nothing; Delete and Rename work on the whole value. A value exactly at
+// both limits is copied without a word. One step after the other, on the same key.
 TEST_F(EditorTest, ValuesPastTheBuffersAreRefusedWithAWordOrHandledWhole) {
     // Past the 259 characters the name field holds, as the 5000 bytes below are past the 4096 of
     // the data buffer.
     const std::u16string longName(300, u'n');
     const Bytes large(5000, 0x5A);
+    // The longest name and the largest data that still fit, together on one value.
+    const std::u16string limitName(259, u'f');
+    const Bytes limitData(4096, 0x46);
     m_registry.SetValue(kHkcu, u"\\Big", u"Small", REG_SZ, Utf16(u"s"));
     m_registry.SetValue(kHkcu, u"\\Big", longName, REG_SZ, Utf16(u"x"));
     m_registry.SetValue(kHkcu, u"\\Big", u"Large", REG_BINARY, large);
+    m_registry.SetValue(kHkcu, u"\\Big", limitName, REG_BINARY, limitData);
     Start();
     Tree().Navigate(kHkcu, u"\\Big");
-    ASSERT_EQ(RowNames(), QStringList({"Large", QString(300, 'n'), "Small"}));
+    const QStringList allRows({QString(259, 'f'), "Large", QString(300, 'n'), "Small"});
+    ASSERT_EQ(RowNames(), allRows);
 
     enum class Act { Tap, Hold };
     const QString tooLarge = "The value is larger than the 4096 bytes this editor can hold";
@@ -165,20 +171,31 @@
          "",
          tooLong,
          {}},
+        // A refused Cut must not delete what it could not copy, so the rows are compared too.
+        {"Copy of the large value", "Large", Act::Hold, kCmdCopy, "", tooLarge, allRows},
+        {"Cut of the large value", "Large", Act::Hold, kCmdCut, "", tooLarge, allRows},
+        {"Copy of the long name", QString(300, 'n'), Act::Hold, kCmdCopy, "", tooLong, allRows},
+        {"Cut of the long name", QString(300, 'n'), Act::Hold, kCmdCut, "", tooLong, allRows},
         {"Delete of the long name", QString(300, 'n'), Act::Hold, kCmdDelete, "",
-         "Are you sure you want to delete this value?", QStringList({"Large", "Small"})},
+         "Are you sure you want to delete this value?",
+         QStringList({QString(259, 'f'), "Large", "Small"})},
         {"Rename of the large value", "Large", Act::Hold, kCmdRename, "Moved", "",
-         QStringList({"Moved", "Small"})},
+         QStringList({QString(259, 'f'), "Moved", "Small"})},
+        {"Copy of the value at the limits", QString(259, 'f'), Act::Hold, kCmdCopy, "", "",
+         QStringList({QString(259, 'f'), "Moved", "Small"})},
     };
     // The refused steps come first and must leave both values usable for the steps after them.
-    // Delete then removes the long name, and Rename works on the two rows that remain.
+    // Delete then removes the long name, and Rename works on one of the three rows that remain.
+    // The steps without a message box stand last, because their handlers go on waiting for one;
+    // `seen` is declared out here so that such a handler never writes to a string that is gone.
+    QString seen;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Looked up again in each step, since a deletion or rename moves the rows.
         const std::optional<int> row = Values().FindRow(platform::ui::ToU16String(step.row));
         ASSERT_TRUE(row);
         const QPoint point = Values().visualItemRect(Values().topLevelItem(*row)).center();
-        QString seen;
+        seen.clear();
         // Copies the text and closes the box with the answer that lets the action go on: Yes where
         // it asks a question, OK where it only reports. If no box comes, `seen` stays empty.
         test::OnMessageBox([&seen](platform::ui::MessageBoxWidget* box) {
@@ -208,6 +225,13 @@
             Settle();
         }
         EXPECT_EQ(seen, step.box);
+        if (step.box == tooLarge || step.box == tooLong) {
+            // A refusal leaves the type and every byte of both oversized values as they were.
+            EXPECT_EQ(m_registry.Value(kHkcu, u"\\Big", u"Large"),
+                      (StoredValue{REG_BINARY, large}));
+            EXPECT_EQ(m_registry.Value(kHkcu, u"\\Big", longName),
+                      (StoredValue{REG_SZ, Utf16(u"x")}));
+        }
         if (!step.rows.isEmpty()) {
             // Refresh reads the key again, so the names compared are those in the registry and not
             // just what the list changed on screen.
@@ -222,6 +246,8 @@
     EXPECT_EQ(m_registry.Value(kHkcu, u"\\Big", u"Moved"), (StoredValue{REG_BINARY, large}));
     EXPECT_FALSE(m_registry.Value(kHkcu, u"\\Big", u"Large"));
     EXPECT_FALSE(m_registry.Value(kHkcu, u"\\Big", longName));
+    // Copy only reads, so the value at the limits is still there with all its data.
+    EXPECT_EQ(m_registry.Value(kHkcu, u"\\Big", limitName), (StoredValue{REG_BINARY, limitData}));
     EXPECT_EQ(m_registry.Value(kHkcu, u"\\Big", u"Small"), (StoredValue{REG_SZ, Utf16(u"s")}));
 }
 
